RunCommand shows its failure box from inside the catch handlers. Three of the four handlers repeat the same ShowFailure call, so the sorting of exceptions is tangled up with the user interface, and a caught exception stays alive for as long as the user leaves the box open. Please separate the two: working out what a command's failure says should be one concern and showing it another, with the box shown only after the exception has been dealt with. What the user sees must not change: same texts, same window reactivated, and still no box for a load the user stopped.

RunCommand calls the command inside a try block and follows it with four handlers. LoadCancelled is swallowed, since the user stopped the load. Failure, std::bad_alloc and std::exception each end in a call to ShowFailure with the same `active` argument, and only the message differs: failure.message(), the fixed text "Out of memory", or failure.what(). So each of those three handlers really does two jobs: it picks a message, and it puts a box on the screen.

The second job does not belong in a handler. The failure box is answered through exec() unless a test supplies its own answer, so in normal use a whole nested event loop runs while the exception is still being handled. The exception object lives until the user clicks OK, and everything dispatched meanwhile runs underneath a catch clause. I know of no wrong result that comes from this, so I treat it as an awkward structure and not as a bug. It is still harder to reason about than it needs to be, and a new kind of failure would mean one more copy of the ShowFailure call.

What the handlers have in common is that they turn an exception into a message or into nothing. I want that as a value, so I put the try block into a local helper, FailureOf, which runs the command and returns std::optional<std::string>. RunCommand then reads in a straight line: run the command, and if there is a failure, show it. By that point the handler has finished and the exception is gone, so the box's event loop starts from ordinary code.

I choose an optional over a plain string in which empty means success. Failure accepts any std::string as its message, including an empty one, and such a failure gets a box today. With an empty-means-success convention that box would silently disappear, whereas an engaged optional that holds an empty string still leads to ShowFailure. Catching a std::exception_ptr and rethrowing it later would also move the box out of the handler, but it would need a second try block to recover the message, which is the tangle I want to remove.

Two inputs show that the outcome is the same. A command that throws Failure(0, "Out of system resources") now enters the second handler, which calls ShowFailure("Out of system resources", active). Under the new code FailureOf returns that text, and RunCommand makes the same call with the same `active`. A command that throws LoadCancelled enters the empty first handler now and gets no box; under the new code FailureOf returns std::nullopt, the condition is false, and again there is no box. A command that finishes normally takes the same path as the cancelled one.

The order of the handlers has to survive the move. LoadCancelled and Failure both derive from std::exception, so they must be tested before it, and std::bad_alloc must come before it too in order to keep its fixed text and not whatever what() returns. The pointer to the active window must still be taken before the command runs, for the reason its comment gives, so that line stays where it is. An exception not derived from std::exception is not caught today and is not caught afterwards either.

One detail does differ: the message of a Failure is now copied into the returned value, where before it was passed by reference. When memory is short that copy could itself throw from the handler. Preparing the box probably allocates strings in the same situation anyway, so I do not see a meaningful new risk. The signatures of RunCommand and ShowFailure stay as they are, so the tests that call RunCommand directly need no change.

A test should pin the message for each kind of exception, the absence of a box for LoadCancelled and for a normal finish, and a box for a Failure with an empty message. It could also check that std::current_exception() is null while answerMessageBox runs, which is the one difference a caller could detect.

@@ -13,6 +13,8 @@
 #include <QWindow>
 
 #include <new>
+#include <optional>
+#include <string>
 
 #include "map/map_picture.h"
 #include "map/map_state.h"
@@ -35,6 +37,26 @@
 // active before a dialog is made active again after it.
 void Reactivate(const QPointer<QWidget>& window) {
   if (window) window->activateWindow();
+}
+
+// Runs a command and gives the message of the failure that ended it: nothing
+// when the command ran to its end, and nothing when the user stopped it. A
+// failure with an empty message is still a failure. The exception is gone when
+// this returns, so that the caller can show the message in a box, whose event
+// loop then runs outside any handler.
+std::optional<std::string> FailureOf(const std::function<void()>& command) {
+  try {
+    command();
+  } catch (const LoadCancelled&) {
+    // Stopped by the user, who needs no box to be told so.
+  } catch (const Failure& failure) {
+    return failure.message();
+  } catch (const std::bad_alloc&) {
+    return "Out of memory";
+  } catch (const std::exception& failure) {
+    return failure.what();
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -137,18 +159,10 @@
   // Taken before the command: a dialog of the command's own may just have
   // closed, and the window it gives the focus back to is not active yet.
   QPointer<QWidget> active = QApplication::activeWindow();
-  // Nothing may be thrown through Qt's event loop.
-  try {
-    command();
-  } catch (const LoadCancelled&) {
-    // Stopped by the user, who needs no box to be told so.
-  } catch (const Failure& failure) {
-    ShowFailure(failure.message(), active);
-  } catch (const std::bad_alloc&) {
-    ShowFailure("Out of memory", active);
-  } catch (const std::exception& failure) {
-    ShowFailure(failure.what(), active);
-  }
+  // Nothing may be thrown through Qt's event loop: a failure comes back as its
+  // message.
+  const std::optional<std::string> failure = FailureOf(command);
+  if (failure) ShowFailure(*failure, active);
 }
 
 void TForm1::ShowFailure(const std::string& message, const QPointer<QWidget>& active) {
